The unLock code is awkward to follow. Its helper reports only that the answer was refused and hands the raw bytes back through an output parameter, so the unLock button has to inspect those bytes again to find out what the refusal meant. The send, the read and the read error report are also written out twice, once for unLock and once for Check Flash. Please rework this so that an unLock answer is interpreted in a single place and both commands share one exchange with the device. Requests, waits, messages, status texts and returned results must stay as they are.

The unLock path currently interprets one answer in two steps that sit in different functions. `UnlockWithAnswer` sends the request, reads the answer into the caller's `pGetFeature`, shows it and checks it for `FLASH_CMD_UNLOCK` with `FLASH_STATUS_OK`. If that check fails it returns `UnlockResult::Refused`, and `UnlockButton` then looks at `pGetFeature[kAtAnswerCommand]` itself to choose between three messages. The helper therefore returns a result that is too coarse for one of its two callers, and the output parameter exists to make up for that.

That arrangement has an unstated rule: the buffer means something for the button only when the result is `Refused`. After a failed send it is still all zeros, and a zero command byte is exactly what `UnlockButton` takes for running firmware. Only the early return on any other result keeps a failed send from also producing the "Enter Flash first" message. The code is correct today, but it depends on the order of two checks in a function that does not own the exchange.

`Unlock` shows the same awkwardness from the other side. It declares an `AnswerBuffer` only to satisfy the helper's signature and never reads it. The update procedure calls `Unlock` and ignores its result, while the tests expect `UnlockResult::Refused` from it, so the public enum has to keep its three values and their meaning. Any finer distinction belongs in the unnamed namespace of this file.

So I want a private enum, `UnlockOutcome`, with five values: unlocked, failed, and the three kinds of refusal that the button already tells apart. `RequestUnlock` owns the buffer, shows the answer and returns one of these values. `Unlock` reduces them to `UnlockResult`, with every kind of refusal becoming `Refused`. `UnlockButton` chooses its message from the outcome and no longer handles bytes. The explanation of who echoes what moves to the enum, because that is where the distinction is now made.

The second repetition is the exchange itself. `CheckFlash` and `UnlockWithAnswer` both send a plain command, read the reply, and on a failed read call `ShowReadError` with `REPORT_ID_FLASH_REPLY` and `FLASH_REPLY_LENGTH`. They differ only when the send fails: unLock shows `kUnlockFail`, whereas Check Flash says nothing and returns `Attempt::FailedWithoutWait`. A shared `Ask` can therefore report a failed read itself, but it must leave a failed send to its caller. A `bool` result would lose that difference, so `Ask` returns a three-valued `Exchange`.

I considered letting `Ask` take the message for a failed send as an argument, with an empty one for Check Flash. That would not be enough, because `CheckFlash` also needs to know which half failed: a failed send is retried at once, while a failed read is followed by the 50 ms of `kRetryWaitMs`. I also considered widening `UnlockResult`, but that enum is public and its `Refused` value is already relied on. Keeping both new enums private avoids touching anything outside this code.

Take an answer whose first four bytes are 8, 6, 0, 1. Today the status check fails on byte 3, the helper returns `Refused`, and the button finds 6 in the command byte and says that the bootloader did not unlock its flash. With the rework, `RequestUnlock` returns `StayedLocked` for the same bytes, the button shows the same message, and `Unlock` still returns `Refused`. If byte 3 is 0 instead, both forms show the diagnostic text, replace it with `kUnlockOk`, and report success without a message box.

Now take 8, 0, 0, 0. The command byte is 0, so the present button advises Enter Flash, and the new `NothingEchoed` outcome leads to the same advice. With 8, 70, 0, 0 the command byte is neither 6 nor 0, so today's final `else` reports a garbled answer, and `Garbled` does so afterwards. The order of the checks matters: success has to be tested first, because a successful answer also carries 6 in its command byte and would otherwise count as `StayedLocked`.

In `CheckFlash` the buffer and `running` stay outside the lambda, so a failed read in a later try still leaves the last answer that was read as the result. If every read fails, `running` stays empty, as it does now. `Ask` calls `LastError()` directly after the failed `ReadReply`, with no other request in between, so the error shown still belongs to that read. The retry policy is untouched, including the wait after the last failed try.

Since nothing observable should change, the existing tests ought to pass unmodified. The most useful cases to pin down are the three refusals through `UnlockButton`, each with its exact message, and the same three answers through `Unlock`, each giving `Refused` with the diagnostic text left in the status. A failed send deserves a case as well: unLock must show only `kUnlockFail` and not the Enter Flash advice, and Check Flash must go to its next try without a wait. I have not checked which of these the tests already cover.

@@ -12,22 +12,45 @@
 // The lists offer 0x0 to 0x4a.
 constexpr int kLargestListItem = 74;
 
-// The unLock steps, the answer kept for the caller.
-UnlockResult UnlockWithAnswer(FlashLink& link, AnswerBuffer& pGetFeature) {
-    if (!link.SendRequest(FlashRequest::Command(FLASH_CMD_UNLOCK))) {
-        link.Message(system_text::kUnlockFail);
-        return UnlockResult::Failed;
-    }
+// How far a command and the read of its answer came.
+enum class Exchange { NotSent, NotRead, Answered };
+
+// Sends `command` and reads its answer into pGetFeature. A failed read is
+// shown here; a failed send is the caller's to show or to try again.
+Exchange Ask(FlashLink& link, uint8_t command, AnswerBuffer& pGetFeature) {
+    if (!link.SendRequest(FlashRequest::Command(command))) return Exchange::NotSent;
     if (!link.ReadReply(pGetFeature)) {
         link.ShowReadError(link.LastError(), REPORT_ID_FLASH_REPLY, FLASH_REPLY_LENGTH);
-        return UnlockResult::Failed;
+        return Exchange::NotRead;
     }
+    return Exchange::Answered;
+}
+
+// What an unLock request came to; the last three are refusals. Only the
+// bootloader echoes the request; the running firmware, which never unlocks,
+// echoes nothing. Any other answer came back garbled and tells neither.
+enum class UnlockOutcome {
+    Unlocked,
+    Failed,  // the request or its answer failed, and that was shown
+    StayedLocked,
+    NothingEchoed,
+    Garbled,
+};
+
+// The unLock steps; an answer that was read and refused stays in the status text.
+UnlockOutcome RequestUnlock(FlashLink& link) {
+    AnswerBuffer pGetFeature{};
+    const Exchange exchange = Ask(link, FLASH_CMD_UNLOCK, pGetFeature);
+    if (exchange == Exchange::NotSent) link.Message(system_text::kUnlockFail);
+    if (exchange != Exchange::Answered) return UnlockOutcome::Failed;
     link.Status(AnswerDiagnosticText(pGetFeature));
     if (AnswerIs(pGetFeature, FLASH_CMD_UNLOCK, std::nullopt, FLASH_STATUS_OK)) {
         link.Status(system_text::kUnlockOk);
-        return UnlockResult::Unlocked;
+        return UnlockOutcome::Unlocked;
     }
-    return UnlockResult::Refused;
+    if (pGetFeature[kAtAnswerCommand] == FLASH_CMD_UNLOCK) return UnlockOutcome::StayedLocked;
+    if (pGetFeature[kAtAnswerCommand] == 0) return UnlockOutcome::NothingEchoed;
+    return UnlockOutcome::Garbled;
 }
 
 }  // namespace
@@ -38,11 +61,9 @@
     AnswerBuffer pGetFeature{};
     std::optional<bool> running;
     Retry(link, {kFlashTries, kRetryWaitMs, true}, [&] {
-        if (!link.SendRequest(FlashRequest::Command(FLASH_CMD_CHECK))) return Attempt::FailedWithoutWait;
-        if (!link.ReadReply(pGetFeature)) {
-            link.ShowReadError(link.LastError(), REPORT_ID_FLASH_REPLY, FLASH_REPLY_LENGTH);
-            return Attempt::Failed;
-        }
+        const Exchange exchange = Ask(link, FLASH_CMD_CHECK, pGetFeature);
+        if (exchange == Exchange::NotSent) return Attempt::FailedWithoutWait;
+        if (exchange == Exchange::NotRead) return Attempt::Failed;
         running = AnswerIs(pGetFeature, FLASH_CMD_CHECK, std::nullopt, FLASH_MODE_ACTIVE);
         return *running ? Attempt::Succeeded : Attempt::Failed;
     });
@@ -57,22 +78,21 @@
 }
 
 UnlockResult Unlock(FlashLink& link) {
-    AnswerBuffer pGetFeature{};
-    return UnlockWithAnswer(link, pGetFeature);
+    const UnlockOutcome outcome = RequestUnlock(link);
+    if (outcome == UnlockOutcome::Unlocked) return UnlockResult::Unlocked;
+    if (outcome == UnlockOutcome::Failed) return UnlockResult::Failed;
+    return UnlockResult::Refused;
 }
 
 void UnlockButton(FlashLink& link) {
-    AnswerBuffer pGetFeature{};
-    if (UnlockWithAnswer(link, pGetFeature) != UnlockResult::Refused) return;
-    // The answer stays in the status text; without a message the refusal
-    // would pass for success. Only the bootloader echoes the request; the
-    // running firmware, which never unlocks, echoes nothing. Any other answer
-    // came back garbled and tells neither.
-    if (pGetFeature[kAtAnswerCommand] == FLASH_CMD_UNLOCK) {
+    const UnlockOutcome outcome = RequestUnlock(link);
+    // A refused answer stays in the status text; without a message the
+    // refusal would pass for success.
+    if (outcome == UnlockOutcome::StayedLocked) {
         link.Message("unLock: the bootloader did not unlock its flash (its answer is in the status text)");
-    } else if (pGetFeature[kAtAnswerCommand] == 0) {
+    } else if (outcome == UnlockOutcome::NothingEchoed) {
         link.Message("unLock: the device did not unlock its flash (only its bootloader can: Enter Flash first)");
-    } else {
+    } else if (outcome == UnlockOutcome::Garbled) {
         link.Message(
             "unLock: the device's answer came back garbled, so whether it unlocked its flash is not known "
             "(the answer is in the status text); press unLock again");
